Keep the history in the order the saves were made, even when the system clock is set back between two of them. Today a version takes its time straight from the clock. After a correction, or on a machine whose two systems disagree about the hour, the version just kept can sort behind older ones. An undo then works from the wrong save, and the limits may drop the newest version first. A version kept by a save or by an undo should always come out as the newest of its state, even if its recorded time then runs ahead of the clock.

A version's place in the history depends on its time. `HistoryEntry::id` is the version's file name, it starts with the nanoseconds since 1970, and names sort by that time. `HistoryStore::Entries` returns versions newest first, and that order is the only notion of "newest" in the program. Both `HistoryKeeper::Keep` and `Process::UndoSave` fill `savedNs` with `NowNs()`, which reads `std::chrono::system_clock`. That clock is not monotonic: a time correction, a manual change or a second operating system that stores local time in the hardware clock can all move it back.

Suppose the newest version of a state has an id starting with 1700003600000000000, and the clock is then set back an hour. A save at clock time 1700000000000000000 gets exactly that value as `savedNs` under the present code. The store chooses the id, probably from `savedNs`, so the new version sorts behind the one kept before it, although it records the later save. With the new code the same save gets 1700003600000000001 and sorts first.

The consequences go beyond a list in an odd order. `UndoTarget` takes the versions newest first and picks the state before the last save, so a misplaced version makes it work from an earlier save. `UndoSave` also promises not to write a file that has changed since the last save that kept a version. If the wrong version counts as the last one, the recorded `after` digest belongs to an older save, and the player is probably told that an emulator may have written the file when nothing did. `HistoryLimits` drops the oldest versions first as well, so in a full history the version just kept can be the one to go.

The fix therefore belongs where the time is assigned. A new version takes the clock's time or one nanosecond past the newest version's time, whichever is later. When the clock runs normally, the first value wins and nothing changes: with the same newest version and a clock at 1700007200000000000, the version still gets 1700007200000000000. The rule also covers a clock too coarse to separate two saves, because an equal time is moved on by one as well.

I considered a steady clock, but it has no relation to 1970 and starts again after a reboot, so it cannot order files that outlive the process. Sorting by something other than time would mean changing the store and the names of versions already on disk. Following the `after` digests from one version to the next is no better, since a save that kept no version or an emulator's write breaks that chain.

I read the newest time from the id rather than from `savedNs`. The id is what the order rests on, and a damaged version may no longer give a usable `savedNs` while its name still holds its place. `Number` from the history entry header parses the part before the first dash. A name that holds no number counts as 0, so the clock's time is used. An empty id means that there are no versions yet, and it returns the clock's time before any parsing.

The same rule has to hold for saves and for undos, and both build nearly the same `HistoryEntry`: full name, time, device and index, digest and window. I want one function to build that common part, so that neither path can go back to the bare clock. The fields that differ stay with their callers: `by` for a save, and `by` and `undoes` for an undo. `UndoSave` already has the versions it chose from, and its target is one of them, so the front of that list exists and no second look at the store is needed.

A save does need that look, and this is the cost of the change. `HistoryKeeper::Keep` now calls `Entries` before it keeps a version, which probably reads the state's versions, at most 100 of them under the default limits. Save states are small, so I accept that. I put the call inside the existing `try`, so that a `FileError` from it ends up in `notKept` like any other failure to keep a version, and the save itself can go on. The early return for a save that changes no byte stays ahead of it, so such a save does not pay for the listing.

There is one visible trade-off. If the clock once ran far ahead, later versions carry times just past that one until the real time catches up, so a displayed time can be wrong. I prefer that to a wrong order, because the order decides which state an undo writes into the player's file, while the time only describes it.

A test should put a version into the store with a `savedNs` an hour ahead of the clock, then save through `Process` and check that `History` lists the new version as number 1 with a later `savedNs`. A plain undo after that should succeed without setting `changed`, bring back the state from before the save, and leave its own version at the front. A second case with an empty history should show that the first version's time lies between two clock readings taken around the save.

@@ -18,9 +18,36 @@
 
 namespace {
 
+// What the system's clock says; it may have been set back since a version
+// was kept (see TimeAfter).
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The time for a version kept now, `newestId` being the newest one's id
+// (empty: there is none). Versions sort by the time their ids start with,
+// so where the clock has been set back, the new one goes just past the
+// newest: the order of the saves counts for more than the hour shown. The
+// id is asked, as a damaged version may tell its time nowhere else.
+std::int64_t TimeAfter(const std::string& newestId) {
+  const std::int64_t now = NowNs();
+  if (newestId.empty()) return now;
+  const std::uint64_t newest = Number(newestId.substr(0, newestId.find('-')), 10).value_or(0);
+  return std::max(now, static_cast<std::int64_t>(newest) + 1);
+}
+
+// A version of `fileName` to be kept now, ahead of the one `newestId`
+// names: what a save and an undo both say of it. Who keeps it, and what it
+// undoes, is for the caller to add.
+HistoryEntry NewVersion(const std::string& fileName, const std::string& newestId, std::uint64_t after, Bytes window) {
+  HistoryEntry entry;
+  entry.file = HistoryStore::FullName(fileName);
+  entry.savedNs = TimeAfter(newestId);
+  if (const auto identity = HistoryStore::IdentityOf(fileName)) std::tie(entry.device, entry.index) = *identity;
+  entry.after = after;
+  entry.window = std::move(window);
+  return entry;
 }
 
 // All of an open file's bytes.
@@ -45,14 +72,12 @@
                    std::string* notKept) override {
     // A save that leaves the bytes as they were has nothing to take back.
     if (DigestOf(before) == after) return {};
-    HistoryEntry entry;
-    entry.file = HistoryStore::FullName(fileName);
-    entry.savedNs = NowNs();
-    entry.by = by_;
-    if (const auto identity = HistoryStore::IdentityOf(fileName)) std::tie(entry.device, entry.index) = *identity;
-    entry.after = after;
-    entry.window = window;
-    try {
+    try {
+      // Every version under the name counts, another file's too: they are
+      // sorted together.
+      const std::vector<HistoryEntry> kept = store_.Entries(HistoryStore::FullName(fileName));
+      HistoryEntry entry = NewVersion(fileName, kept.empty() ? std::string() : kept.front().id, after, window);
+      entry.by = by_;
       return store_.Keep(std::move(entry), before);
     } catch (const FileError& error) {
       *notKept = error.Reason();
@@ -162,16 +187,13 @@
       throw Refused(shown + " does not read as a save state any more, so it cannot be brought back", Fate::NotChanged);
 
     // The state it replaces is kept first, so that this undo can be undone.
-    HistoryEntry replaced;
-    replaced.file = full;
-    replaced.savedNs = NowNs();
+    // The target is one of the versions, so there is a newest one.
+    HistoryEntry replaced = NewVersion(fileName, versions.front().entry.id, DigestOf(bytes),
+                                       RamWindowOf(current, fileName).value_or(Bytes()));
     // An undo's version says which it went back to, so the next undo goes
     // on from there; bringing back a chosen version is a save like any other.
     replaced.by = number ? historyBy_ : "undo";
     replaced.undoes = number ? std::string() : target.entry.id;
-    if (const auto identity = HistoryStore::IdentityOf(fileName)) std::tie(replaced.device, replaced.index) = *identity;
-    replaced.after = DigestOf(bytes);
-    replaced.window = RamWindowOf(current, fileName).value_or(Bytes());
     std::string kept;
     try {
       kept = history_->Keep(std::move(replaced), current);
